The clipboard fuzz target hardly checks what a paste does with the text it was given. An accepted paste passes if it writes wrong but valid values, skips cells, or changes cells that the text does not reach. A refusal passes if it blames any data cell. The target should hold each paste to what the paste command documents: which cells get which values, how many are pasted and left out, which value is named as bad, and when a single value has no cell of its kind. Spellings such as "007" may be accepted or refused.

The fuzz target runs pasteBlock on a block read from arbitrary text and then judges the result mostly by plausibility. For a cell whose text changed, it requires an accepted paste, a position at or after the selection's first row and column, and a text that holdsAValue accepts. For the result itself, it requires that the number of changed cells is not above result.pasted, and that a BadValue names some data cell. None of these conditions looks at the fields of the block.

That leaves a wide gap. A paste that shifts every value by a row, swaps two time values, or writes nothing while reporting a large pasted count satisfies all of these conditions. The sanitizers do not help here either, because a misplaced value is not a memory error. A user would notice such a mistake at once, since the pattern in the grid would differ from the one that was copied.

The cause is that the target has no independent idea of what should happen. The header of pasteBlock does give one. The block's first cell goes on the selection's first cell, a mode cell takes 0 to 7, a time cell takes 1 to 32 with 32 becoming 31, and fields past the grid's edges are left out and counted. A single value on a larger selection instead fills the selected cells of one kind. This is precise enough to compute the expected result in the target.

I therefore work out the expectation before calling pasteBlock, from the block, the selection and the optional kind. It is a list of landings in reading order, each with a row, a column and the field that belongs there, plus a count of the fields that fall past the edge. The function that builds it is small, and it does not look at the grid's texts, so it cannot pick up a mistake that the paste has already made.

One alternative is to add more plausibility conditions, for example a lower limit on changed cells. That stays weak, because a cell that already holds the pasted value does not count as changed. Another is to compute the expected text with GridModel::leaveRuleText. I prefer to spell out the cut from 32 to 31 in the target, because an oracle that calls the rule under test agrees with it even when the rule is wrong.

Take a one-cell selection at row 1, column 1 and the text "3\t32". Under the present checks, a paste that leaves "3" in the mode cell and "4" in the time cell passes, as long as pasted is not below the number of changed cells. With the new checks there are two landings, so the mode cell must show "3", the time cell must show "31", pasted must be 2 and leftOut must be 0.

The edge of the grid gives a second example. With the selection on row 64, column 8 and the text "5\t6\n7", only the "5" lands, and the "6" and the "7" fall outside. Today nothing compares leftOut with anything, so a result of 0 or 500 is equally acceptable. The new expectation has one landing and a pastEdge of 2, so the paste has to report one cell pasted and two left out.

For leftOut I allow a narrow band rather than a single number. The reader already drops fields past the 64th line or the 8th field and counts them in fieldsLeftOut. The description of leftOut speaks of cells of the text that fell past the edges, which probably includes those, but it does not say so outright. I therefore accept anything from pastEdge up to pastEdge plus fieldsLeftOut. When the reader drops no field, which is the usual case, the band is a single value.

Refusals need the same care. With the text "3\t40" at row 1, column 1, the bad value is "40" in column 2. At present a result that names row 64, column 8 passes, because that is a data cell. I look the named cell up among the landings, require result.text to be the field that lands there, and require every earlier landing to be a value that its cell can take. This is what the documented "first one, in reading order" means.

A refusal must also be justified. If the named field is exactly the decimal spelling of a number in range, refusing it is wrong, so the target traps. I stay lenient with spellings such as "007" or "+5", which toInt reads but QString::number would not produce. The header says "written as plain digits", and that does not settle every such spelling. The target accepts either decision there, but if the paste takes the field, the cell must show the number it stands for.

Filling a range is a separate case. When the block is one cell and the selection holds more than one, the landings are the selected cells of the given kind, or of the kind of the selection's first column when none is given. If there are none, the only right outcome is NoCellOfItsKind, and that outcome is wrong in any other situation. An empty field needs no special treatment: toInt fails on it, so an accepted paste may not contain one that lands.

The existing loop over written cells stays, but its position condition becomes stricter. I mark the landings in a bitset and require every changed cell to be among them. Every landing lies at or after the selection's first row and column, so this includes the old comparison and also catches writes below or to the right of the block. The comparison with changedCells also stays, because it still rejects a negative pasted count on a refusal.

The check that a BadValue names a data cell is absorbed in the same way. In the block case only positions that pass isDataCell become landings, and in the fill case they come from the selection, which is made of data cells. Requiring the named cell to be a landing is therefore at least as strict. The outcome check goes into one function that returns a bool, so the fuzzer's entry point keeps its style of a condition followed by __builtin_trap.

The cost per run should remain small, since a block has at most 64 lines of 8 fields and the QString copies share their data. The comment at the top has to describe the stronger promise, and the includes should name the standard headers for the algorithms, optionals and vectors now used. The inputs most worth keeping in a corpus are a 32 in a time cell, a block crossing step 64, a bad value after good ones, and a single value on a selection without its kind.

@@ -1,16 +1,20 @@
 // The paste's reader of clipboard text on arbitrary bytes: the text any program may have put on
 // the clipboard, landing on a selection chosen by the first bytes. Besides the sanitizers'
-// checks it asserts what the user relies on: a refused paste changes no cell, an accepted one
-// leaves only values the cells can hold, nothing lands outside the selection's reach, and the
-// selection copied back gives the texts the grid shows.
+// checks it asserts what the user relies on: a refused paste changes no cell and names the first
+// value at fault, an accepted one puts every field of the text into the cell it belongs to and
+// changes no other, the counts it reports are right, and the selection copied back gives the
+// texts the grid shows.
 #include "editor/gridclipboard.h"
 #include "editor/gridmodel.h"
 #include "editor/rangeedits.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,104 @@
         return false;
     }
     return GridModel::isModeColumn(col) ? value >= 0 && value <= 7 : value >= 1 && value <= 31;
+}
+
+// A cell a paste has to write, and the field of the text that lands there.
+struct Landing
+{
+    int row = 0;
+    int col = 0;
+    QString field;
+};
+
+// What a paste has to do with a block, worked out from what pasteBlock promises.
+struct ExpectedPaste
+{
+    bool fills = false;            // one value, for every selected cell of its kind
+    std::vector<Landing> landings; // in reading order
+    int pastEdge = 0;              // the block's fields past step 64 or past LED4's time
+};
+
+ExpectedPaste expectedPaste(const mirelo::ClipboardBlock& block, const mirelo::GridRange& selection,
+                            std::optional<mirelo::CellKind> oneCellKind)
+{
+    ExpectedPaste expected;
+    expected.fills = block.isOneCell() && selection.cellCount() > 1;
+    if (expected.fills) {
+        const mirelo::CellKind kind =
+            oneCellKind.value_or(mirelo::cellKindOfColumn(selection.firstColumn));
+        for (int row = selection.firstRow; row <= selection.lastRow; ++row) {
+            for (int col = selection.firstColumn; col <= selection.lastColumn; ++col) {
+                if (mirelo::cellKindOfColumn(col) == kind) {
+                    expected.landings.push_back({row, col, block.lines.front().front()});
+                }
+            }
+        }
+        return expected;
+    }
+    int row = selection.firstRow;
+    for (const QStringList& line : block.lines) {
+        int col = selection.firstColumn;
+        for (const QString& field : line) {
+            if (GridModel::isDataCell(row, col)) {
+                expected.landings.push_back({row, col, field});
+            } else {
+                ++expected.pastEdge;
+            }
+            ++col;
+        }
+        ++row;
+    }
+    return expected;
+}
+
+// The number a field gives a cell of this column, if it is one the cell can take.
+std::optional<int> valueTaken(int col, const QString& field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    const bool fits = GridModel::isModeColumn(col) ? value >= 0 && value <= 7
+                                                   : value >= 1 && value <= 32;
+    return ok && fits ? std::optional(value) : std::nullopt;
+}
+
+// Whether a paste did, or rightly refused, what was expected. A fitting number in another
+// spelling than the grid's own ("007", "+5") may be taken or refused.
+bool isAsExpected(const GridModel& g, const ExpectedPaste& expected, int fieldsLeftOut,
+                  const mirelo::PasteResult& result)
+{
+    const std::vector<Landing>& landings = expected.landings;
+    const bool noCell = expected.fills && landings.empty();
+    switch (result.outcome) {
+    case mirelo::PasteResult::Outcome::Pasted:
+        // The fields the reader dropped may be counted in, but nothing beyond them.
+        return !noCell && result.pasted == static_cast<int>(landings.size()) &&
+               result.leftOut >= expected.pastEdge &&
+               result.leftOut <= expected.pastEdge + fieldsLeftOut &&
+               std::all_of(landings.begin(), landings.end(), [&g](const Landing& l) {
+                   const std::optional<int> value = valueTaken(l.col, l.field);
+                   // A time of 32 is cut to 31; a mode never gets that far.
+                   return value && g.cellText(l.row, l.col) == QString::number(std::min(*value, 31));
+               });
+    case mirelo::PasteResult::Outcome::BadValue: {
+        const auto bad = std::find_if(landings.begin(), landings.end(), [&result](const Landing& l) {
+            return l.row == result.row && l.col == result.column;
+        });
+        if (bad == landings.end() || result.text != bad->field) {
+            return false;
+        }
+        const std::optional<int> value = valueTaken(bad->col, bad->field);
+        if (value && bad->field == QString::number(*value)) {
+            return false;
+        }
+        return std::all_of(landings.begin(), bad, [](const Landing& l) {
+            return valueTaken(l.col, l.field).has_value();
+        });
+    }
+    case mirelo::PasteResult::Outcome::NoCellOfItsKind:
+        return noCell;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +221,12 @@
         return 0;
     }
 
+    const ExpectedPaste expected = expectedPaste(read.block, selection, kind);
+    std::bitset<64 * 8> landingCells;
+    for (const Landing& l : expected.landings) {
+        landingCells.set(std::size_t((l.row - 1) * 8 + l.col - 1));
+    }
+
     const mirelo::PasteResult result = mirelo::pasteBlock(g, read.block, kind);
     if (g.selection() != selection || g.currentRow() != currentRow ||
         g.currentColumn() != currentCol || g.isHidden()) {
@@ -134,10 +242,10 @@
             continue;
         }
         changedCells.set(std::size_t((r - 1) * 8 + c - 1));
-        // Only an accepted paste changes cells, only those at or after the selection's first
-        // cell, and only to values they can hold.
-        if (result.outcome != mirelo::PasteResult::Outcome::Pasted || r < selection.firstRow ||
-            c < selection.firstColumn || !holdsAValue(c, now)) {
+        // Only an accepted paste changes cells, only those a field of the text lands on, and
+        // only to values they can hold.
+        if (result.outcome != mirelo::PasteResult::Outcome::Pasted ||
+            !landingCells.test(std::size_t((r - 1) * 8 + c - 1)) || !holdsAValue(c, now)) {
             __builtin_trap();
         }
     }
@@ -145,8 +253,7 @@
     if (changed > result.pasted) {
         __builtin_trap();
     }
-    if (result.outcome == mirelo::PasteResult::Outcome::BadValue &&
-        !GridModel::isDataCell(result.row, result.column)) {
+    if (!isAsExpected(g, expected, read.block.fieldsLeftOut, result)) {
         __builtin_trap();
     }
 
